The fight scenarios are weak about a monster's gold. After the drop is picked up, the test accepts any increase of the gold in the bag, so gold lost on the way from the ground would pass unnoticed. Nothing here kills a second monster on a cell where a drop already lies. Please have the pick-up scenario require exactly the gold that fell. Also add a scenario with two slimes slain one after the other on one cell: each kill gives experience and leaves more gold lying there, and none of it reaches the bag unpicked.

The pick-up scenario follows a slime from its death to the bag, but its last step asks for little. It waits until `BagCount("Gold") > gold` and the cell shows no item, then compares the client's count with `ServerBagCount("Gold")`. Both checks are relative: the first wants some increase, and the second wants the two sides to agree. Neither one ties the bag to the amount that was lying on the ground.

Suppose the bag holds 100 gold and the slime drops 8. If the pick-up credits only 1, client and server both show 101. Then `101 > 100` holds and the equality between the two sides holds as well, so the present checks pass although 7 gold have vanished. If the expected value is the old bag plus the gold on the cell, the same fault compares 101 with 108 and fails, while a correct pick-up gives 108 on both sides.

To get that expected value I read the gold from the server's pile right after the kill, before the player steps onto the cell. I add up the counts of the entries named "Gold" instead of taking the front entry alone. The existing check says that the gold falls first, but a sum stays right even if another entry of the same name lies in the pile. I keep the existing wait as it is and put the exact comparison after it, next to the comparison with the server. A wrong amount then shows as two differing numbers and not as a wait that runs out.

An alternative is to compare the drop with `goldMin` and `goldMax` of the monster kind. That would check the rule that rolls the gold, not its way into the bag, and it would tie this scenario to data that may be tuned. The pile itself is the better source, because whatever amount fell is the amount that has to arrive.

The second gap is a drop that falls where another one already lies. A map's ground keeps a vector of items per cell with the top item last, so several drops on one cell are an intended state. I therefore want a scenario that spawns a slime at (31, 60), kills it, waits until the client sees the cell empty of its owner, and then does the same once more. The player stays at (30, 60) throughout, the same position and direction of attack as in the pick-up scenario, so the new scenario depends on no other cell of the map being free.

After each kill it totals the gold on the cell and expects more than after the previous one, starting from 0. With drops of 8 and 5 the totals are 8 and 13, and both comparisons hold. If the second drop replaced the first, the totals would be 8 and 5, and `5 > 8` fails. This comparison has a limit: a replacement that happens to be larger than the first drop would still pass. I accept that, because demanding a certain number or order of entries would assume that stacks of gold are never merged on the ground, and I cannot derive that from these lines.

The new scenario also has to separate gold on the ground from gold in the bag. After both kills it expects the client's bag and the server's bag to hold the same gold as at the start, since nobody has clicked to pick anything up. Experience is read again before each fight, so the second kill has to give experience of its own and cannot pass on what the first one gave. I trace the number of the kill, so that a failure inside the loop says which of the two fights it belongs to.

Both additions need two questions that are currently written as lambdas inside the scenarios: whether a creature is dead on the server, and what lies on a cell. The first already exists twice, in the pick-up and the level-up scenario, and a third copy would be awkward. I move both into small functions in the anonymous namespace that take the `peer::GameServer` and run under its `WithWorld` lock. The shared fixture already has `CellOn` in this form. The pile is returned by value, so the test never holds a reference to server data outside the lock.

A derived fixture class would be another home for these functions, but the cases would then have to move to a new suite name, and a run that filters on `WorldTest` would probably miss them. Free functions leave the names of the existing cases as they are. In both old scenarios the local name `dead` remains as a thin lambda, and in the pick-up scenario `pile` does too, so the lines that use them read as before and ask the same questions.

I see little risk of flakiness. The fixture enables the world with a fixed seed and without its own tick, so a slime does not wander off or strike back between the clicks. What still has to be checked by a run is that a slime can be spawned on a cell that already has items on it. That is probably so, because `MapState::Free` looks at blocked cells and occupants and not at the ground. The scenario asserts a non-zero id and waits for the slime to appear in the client's view, so a refusal there would fail at once and clearly.

@@ -9,6 +9,28 @@
 
 constexpr int kSlime = 10;
 
+// The creature has died on the server.
+bool CreatureDead(peer::GameServer& server, uint16_t id) {
+    return server.WithWorld([&](world::World& w) { return !w.FindCreature(id)->alive; });
+}
+
+// What lies on a cell of the hunting zone on the server, the top item last.
+std::vector<world::GroundItem> PileAt(peer::GameServer& server, int x, int y) {
+    return server.WithWorld([&](world::World& w) {
+        const world::MapState* m = w.FindMap("huntzone1");
+        auto it = m->ground.find(m->Cell(x, y));
+        return it == m->ground.end() ? std::vector<world::GroundItem>{} : it->second;
+    });
+}
+
+// The gold in a pile, over all its stacks.
+int GoldIn(const std::vector<world::GroundItem>& pile) {
+    int n = 0;
+    for (const world::GroundItem& item : pile)
+        if (item.name == "Gold") n += item.count;
+    return n;
+}
+
 TEST_F(WorldTest, AMonsterStruckToDeathDropsGoldThatIsPickedUp) {
     ASSERT_TRUE(EnterWorld());
     ASSERT_TRUE(PutPlayer("huntzone1", 30, 60));
@@ -18,9 +40,7 @@
     const int gold = BagCount("Gold");
     const int experience = game->experience;
 
-    auto dead = [&] {
-        return gameServer.WithWorld([&](world::World& w) { return !w.FindCreature(slime)->alive; });
-    };
+    auto dead = [&] { return CreatureDead(gameServer, slime); };
     ASSERT_TRUE(StrikeUntil(31, 60, dead));
     // The strikes went to the server with the slime as their target.
     const std::vector<peer::GameRequest> strikes = RequestsOf(MSG_MOTION, MOTION_ATTACK);
@@ -28,13 +48,8 @@
     EXPECT_EQ(strikes[0].payload[17] | strikes[0].payload[18] << 8, slime);
     // The client sees it die, with its drop on the cell (the top item of the pile), and gains
     // experience.
-    auto pile = [&] {
-        return gameServer.WithWorld([](world::World& w) {
-            const world::MapState* m = w.FindMap("huntzone1");
-            auto it = m->ground.find(m->Cell(31, 60));
-            return it == m->ground.end() ? std::vector<world::GroundItem>{} : it->second;
-        });
-    };
+    auto pile = [&] { return PileAt(gameServer, 31, 60); };
+    const int dropped = GoldIn(pile());
     ASSERT_FALSE(pile().empty());
     EXPECT_EQ(pile().front().name, "Gold");  // the gold falls first
     const world::WorldItem* top = world::FindWorldItem(pile().back().name);
@@ -51,8 +66,32 @@
         ASSERT_TRUE(Play([&] { return pile().size() < before; }));
     }
     ASSERT_TRUE(Play([&] { return BagCount("Gold") > gold && ViewCell(31, 60).itemSprite == 0; }));
+    EXPECT_EQ(BagCount("Gold"), gold + dropped);  // all that fell, and no more
     EXPECT_EQ(BagCount("Gold"), ServerBagCount("Gold"));
     EXPECT_EQ(RequestsOf(MSG_MOTION, MOTION_PICK_UP).size(), items);
+}
+
+TEST_F(WorldTest, ASecondKillOnTheSameCellLeavesMoreGoldThere) {
+    ASSERT_TRUE(EnterWorld());
+    ASSERT_TRUE(PutPlayer("huntzone1", 30, 60));
+    const int gold = BagCount("Gold");
+    int lying = 0;
+    for (int kill = 1; kill <= 2; ++kill) {
+        SCOPED_TRACE(kill);
+        const uint16_t slime = gameServer.WithWorld([](world::World& w) { return w.SpawnAt("huntzone1", kSlime, 31, 60); });
+        ASSERT_NE(slime, 0);
+        ASSERT_TRUE(Play([&] { return ViewCell(31, 60).ownerType == kSlime; }));
+        const int experience = game->experience;
+        ASSERT_TRUE(StrikeUntil(31, 60, [&] { return CreatureDead(gameServer, slime); }));
+        // Each kill gives experience of its own and frees the cell for the next slime.
+        ASSERT_TRUE(Play([&] { return ViewCell(31, 60).ownerType == 0 && game->experience > experience; }));
+        const int total = GoldIn(PileAt(gameServer, 31, 60));
+        EXPECT_GT(total, lying);
+        lying = total;
+    }
+    // Nobody picked it up: the bag holds what it held before.
+    EXPECT_EQ(BagCount("Gold"), gold);
+    EXPECT_EQ(ServerBagCount("Gold"), gold);
 }
 
 TEST_F(WorldTest, AKillThatCrossesALevelGivesStatPointsThatAreSpent) {
@@ -67,7 +106,7 @@
     });
     const uint16_t slime = gameServer.WithWorld([](world::World& w) { return w.SpawnAt("huntzone1", kSlime, 31, 60); });
     ASSERT_TRUE(Play([&] { return ViewCell(31, 60).ownerType == kSlime; }));
-    auto dead = [&] { return gameServer.WithWorld([&](world::World& w) { return !w.FindCreature(slime)->alive; }); };
+    auto dead = [&] { return CreatureDead(gameServer, slime); };
     ASSERT_TRUE(StrikeUntil(31, 60, dead));
     ASSERT_TRUE(Play([&] { return game->level == level + 1; }));
     EXPECT_EQ(game->statPoints, points + 3);
